When a received template pack is turned down because of its contents, the message hardly helps the person who has to correct it. A bad field name is quoted alone, with no hint of the template or pack table it stands in, and a bad template number is not quoted at all. Extend these rejection messages so that they quote the offending value and name the template by number and title, in the form used for the list of templates to be replaced. For field names, also give the table and column. What is accepted or rejected stays the same.

CheckPackIdentifiers stops a receipt at the first value it does not accept, and the AppError it throws is probably all the user gets to see. Three of its four messages end with a name from the pack, and the fourth, about the template number, carries no value. None of them gives the template's number or title. A pack can hold many templates with many columns each, so whoever prepared it has to search for the bad row by hand.

The field name check shows the gap most clearly. It walks ReportCol, ReportHiddenField, ReportQuate, ReportHeadTail and ImportSet in one loop, and all five end in the same text. Suppose template 12 has RepNum "03" and ShowStr "单位情况表", and one of its ReportCol rows has the FName "A B". Today the message is "表样包中的字段名不合法：A B". With the change it is "表样包中的字段名不合法：A B（报表 03 单位情况表，ReportCol.FName）", which leads straight to the row.

The template number check is the other weak case. If the ReportM rows of "03 单位情况表" and of an earlier template both have Id 12, the present text is just "表样包中的报表编号不合法". The new text is "表样包中的报表编号不合法：12（报表 03 单位情况表）". It names the second of the two rows, since that is the one at which the repetition is noticed, and the quoted 12 is enough to find the first.

To name a template I use RepNum, a space and ShowStr. StylesToReplace already builds exactly that string for the templates an import replaces, so the user meets the same wording in both places. I move that concatenation into StyleLabel and let StylesToReplace call it, because two separate copies of the format could drift apart. Its result is unchanged, since the same two fields are joined by the same space. Caption would have been cheaper, as the query reads it already, but the data table name is Caption plus the year, so Caption would add little to the two messages that quote the table.

The ReportM loop already keeps a set of the ids it has seen. I turn that set into a hash from id to label, so it still detects a repeated id and can also name the owner of a row in the later checks. The alternative is a join with ReportMtmp in each field name query. A join would either drop rows whose ReportId matches no template, and so weaken the check, or need an outer join. The hash leaves the set of checked rows as it is.

The field name query therefore has to deliver the template's id next to the names. I put it last and let the inner loop stop before it, because a number such as 12 is no valid identifier and would otherwise be rejected as a bad name. ImportSet rows belong to a year and budget type and not to a template, so their entry in named selects NULL in that position. This keeps one statement and one loop for all five tables, where a special branch for ImportSet would repeat most of the code.

Some rows have no template to name. For ImportSet the id field is NULL, toLongLong reports failure, and the message gives only the table and column, for example "（ImportSet.AimColName）". I test that flag and do not rely on the 0 that a failed conversion returns, since a template with id 0 would then be blamed for a row that is not its own. A ReportId that matches no template yields an empty label, which PlaceOf leaves out in the same way. PlaceOf also trims the label, so a template with neither number nor title does not produce an empty mention.

The conditions themselves stay as they are, and so does the order in which they are tested. Each message keeps its present beginning and only grows at the end, so code that looks for the familiar start of a text still finds it. A comparison of the whole text would notice the difference, and it still has to be checked that no test makes one. The receiving window calls Load as a step of its own, so the fuller text should reach the user before any template is replaced.

The check now reads RepNum and ShowStr from the ReportM work table and ReportId from four others. A pack whose layout lacks one of these columns would fail here with SQLite's message. The copying step probably needs the same columns anyway, so such a pack most likely fails today as well, only later.

A test should load a pack with one bad FName in ReportCol and expect the value, the template's number and title, and "ReportCol.FName" in the message. A second case should put a bad name into ImportSet and expect "ImportSet.AimColName" without any template, ideally with a template of id 0 in the pack. A third should repeat a template id and expect that id and the second template's title. StylesToReplace should keep returning "RepNum ShowStr" lines exactly as before.

@@ -78,6 +78,24 @@
            name.endsWith(QLatin1String("copy"), Qt::CaseInsensitive);
 }
 
+// A template as the user knows it: RepNum, a space and ShowStr.
+QString StyleLabel(const QVariant &repNum, const QVariant &showStr)
+{
+    return repNum.toString() + u' ' + showStr.toString();
+}
+
+// Where a rejected value of a pack stands, to be put after the value in the message: the template's
+// label and, for a name, "table.column". A part that is not known is left out.
+QString PlaceOf(const QString &style, const QString &field = {})
+{
+    QStringList parts;
+    if (!style.trimmed().isEmpty())
+        parts << QStringLiteral("报表 ") + style.trimmed();
+    if (!field.isEmpty())
+        parts << field;
+    return parts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(parts.join(u'，'));
+}
+
 // Identifiers that the received rows carry into later statements must be
 // plain names before anything uses them.
 void CheckPackIdentifiers(TConnection conn, int year, int budgetType, const QStringList &tables)
@@ -85,19 +103,23 @@
     TAdoQuery q(conn);
     // Needs the loaded work table of ReportM. It is read before any template is copied, so a bad
     // row stops the receipt while the stored templates are still untouched.
-    q.Open(QStringLiteral("SELECT Id, Caption, TableName, BudgetType FROM temp.ReportMtmp"));
-    QSet<qlonglong> ids;
+    q.Open(QStringLiteral("SELECT Id, Caption, TableName, BudgetType, RepNum, ShowStr FROM temp.ReportMtmp"));
+    // Labels of the templates read so far, by pack id; the checks of the other tables name the
+    // owner of a row from here.
+    QHash<qlonglong, QString> styles;
     QSet<QString> names;
     for (; !q.Eof(); q.Next()) {
         bool idOk = false;
         const qlonglong id = q.Fields(0).toLongLong(&idOk);
         const QString caption = q.Fields(1).toString();
         const QString table = q.Fields(2).toString();
+        const QString style = StyleLabel(q.Fields(4), q.Fields(5));
         // Ids must be integers and unique, since TStyleCopier finds a template's rows and its copy
         // by this id. Two templates with one id would share their child rows.
-        if (!idOk || ids.contains(id))
-            throw AppError(QStringLiteral("表样包中的报表编号不合法"));
-        ids.insert(id);
+        if (!idOk || styles.contains(id))
+            throw AppError(QStringLiteral("表样包中的报表编号不合法：") + q.Fields(0).toString() +
+                           PlaceOf(style));
+        styles.insert(id, style);
         // The data table's name is fixed by the caption and the session's year: caption "Rep01" in
         // 2024 allows "Rep012024" in any case and nothing else. Names are compared in lower case
         // because SQLite ignores ASCII case in table names, so "REP012024" would be the same
@@ -105,38 +127,48 @@
         if (!IsValidIdentifier(table) || IsReservedTableName(table) ||
             table.compare(caption + QString::number(year), Qt::CaseInsensitive) != 0 ||
             names.contains(table.toLower()))
-            throw AppError(QStringLiteral("表样包中的报表数据表名不合法：") + table);
+            throw AppError(QStringLiteral("表样包中的报表数据表名不合法：") + table + PlaceOf(style));
         names.insert(table.toLower());
         // CopyStyle takes BudgetType over from the pack row, so a row of another type would land
         // among templates that this import neither lists nor replaces.
         if (q.Fields(3).toInt() != budgetType)
-            throw AppError(QStringLiteral("表样包中的报表类型不一致：") + table);
+            throw AppError(QStringLiteral("表样包中的报表类型不一致：") + table + PlaceOf(style));
     }
     // The columns of the other tables whose values are names of tables or fields. A new column of
     // that kind in a pack table belongs in this list, or its values reach the database unchecked.
     const struct {
         const char *table;
         const char *columns;
-    } named[] = {{"ReportCol", "FName"},
-                 {"ReportHiddenField", "FName"},
-                 {"ReportQuate", "TableName,FName"},
-                 {"ReportHeadTail", "AssociateField"},
-                 {"ImportSet", "AimRepTab,AimColName,SourceRepTab,SourceColName"}};
+        // The column with the id of the row's template. Import settings belong to no template.
+        const char *report;
+    } named[] = {{"ReportCol", "FName", "ReportId"},
+                 {"ReportHiddenField", "FName", "ReportId"},
+                 {"ReportQuate", "TableName,FName", "ReportId"},
+                 {"ReportHeadTail", "AssociateField", "ReportId"},
+                 {"ImportSet", "AimRepTab,AimColName,SourceRepTab,SourceColName", "NULL"}};
     for (const auto &n : named) {
         // A table the pack does not bring has no rows to check, and for ImportSet there is not
         // even a work table to select from, because Load makes no empty one for it.
         if (!tables.contains(QString::fromLatin1(n.table), Qt::CaseInsensitive))
             continue;
         TAdoQuery c(conn);
-        c.Open(QStringLiteral("SELECT %1 FROM temp.%2tmp")
-                   .arg(QString::fromLatin1(n.columns), QString::fromLatin1(n.table)));
+        c.Open(QStringLiteral("SELECT %1, %2 FROM temp.%3tmp")
+                   .arg(QString::fromLatin1(n.columns), QString::fromLatin1(n.report),
+                        QString::fromLatin1(n.table)));
+        // The last field is the template's id, not a name to check.
+        const int nameCount = c.FieldCount() - 1;
         for (; !c.Eof(); c.Next())
-            for (int i = 0; i < c.FieldCount(); ++i) {
+            for (int i = 0; i < nameCount; ++i) {
                 const QString value = c.Fields(i).toString();
                 // An empty value means that no name is given and passes; anything else has to be a
                 // plain identifier.
-                if (!value.isEmpty() && !IsValidIdentifier(value))
-                    throw AppError(QStringLiteral("表样包中的字段名不合法：") + value);
+                if (!value.isEmpty() && !IsValidIdentifier(value)) {
+                    bool owned = false;
+                    const qlonglong id = c.Fields(nameCount).toLongLong(&owned);
+                    const QString field = QString::fromLatin1(n.table) + u'.' + c.FieldNames().at(i);
+                    throw AppError(QStringLiteral("表样包中的字段名不合法：") + value +
+                                   PlaceOf(owned ? styles.value(id) : QString(), field));
+                }
             }
     }
 }
@@ -631,7 +663,7 @@
         QStringLiteral("SELECT RepNum, ShowStr FROM ReportM WHERE YearId=? AND BudgetType=? ORDER BY RepNum"),
         {session.YearId, budgetType});
     for (; !q.Eof(); q.Next())
-        list << q.Fields(0).toString() + u' ' + q.Fields(1).toString();
+        list << StyleLabel(q.Fields(0), q.Fields(1));
     return list;
 }
 
